The contact sheets of the views gallery cannot be fully trusted. Pictures and sheets left by an earlier run stay in the output folder, so a sheet may show an old picture, or an old sheet may pass for a new one after a run that stopped early. A sheet also takes its cell size from the first picture: leftover pixels at the right and bottom are lost, and pictures of another size are cropped or read past their edge. The space between pictures is almost transparent. Sheets should show this run's pictures whole on an opaque ground, and tests should pin that layout.

The contact sheet exists so that a person can review a whole language at a glance. That only works if the sheet shows what this run drew, and shows all of it. In the present code both can go wrong without a word from `Sheet`, and the causes lie in how the files are reused and in how `Sheet` derives its layout.

The first cause is that file names are the same in every run. `FileOf` joins the view name, the language tag and `.png`, and `Sheet` loads whatever lies under that name. Its check is `picture.has_value()`, which a picture from last week satisfies as well as a new one. If a capture does not write its file, the old one is probably still there and takes its cell on the sheet.

The sheets themselves have the same weakness. The test stops when one of its view passes has a fatal failure, so that no sheet is built from pictures never taken. But `sheet_en.png` from an earlier run is then still in the folder, and a reviewer who opens it has no way to tell that it is old.

I want to clear these names once, at the start of the test. `DiscardOldPictures` walks `kLanguages` and `kSheetOrder` and removes each picture as well as each language's sheet. `std::filesystem::remove` returns false for a file that does not exist, so a first run into an empty folder behaves as before. Other files in the folder are left alone, because the folder can be a shared one and emptying it would be rude.

An alternative is to delete each file just before it is captured. That covers a failed capture, but not the pictures a stopped run never reaches, and not the sheets. Clearing everything up front handles the three cases in one place. After it, a picture that was not written makes `LoadPngPixels` return nothing, and the existing assertion names the view.

That does mean one failed capture costs the language its sheet, where an old picture could previously fill the gap. I accept this, since the assertion's own comment already says the layout needs every picture. A sheet with a wrong cell is worse than no sheet. It still has to be checked that the names in `kSheetOrder` are exactly the ones the view passes write, because the clearing relies on the same list as the loading.

The second cause is the cell size. It is the first picture's width and height divided by `kShrink`, rounded down, and `Shrink` is then told to produce that many pixels for every picture. Take a single picture of 4 by 5 pixels. The present division gives a cell of 1 by 1, so only the top-left 3 by 3 block is averaged. The fourth column and the last two rows never reach the sheet, although a label cut at the screen edge is just what a reviewer looks for there.

Sizes that differ are worse. With a first picture of 3 by 3 and a second of 9 by 6, the cell is 1 by 1 and the second picture shows only its top-left 3 by 3 block, a sixth of its pixels. With the order reversed the cell is 3 by 2, and `Shrink` asks the 3 by 3 picture for columns up to 8 and rows up to 5, which it does not have. The pictures of one run probably all share a size, but the layout should not depend on that silently.

So I round up instead: `ShrunkLength` counts how many blocks cover a length, a shorter last block included, and the cell is the largest such size over all pictures. `Shrink` works out its own extent from the picture it is given, stops each block at the picture's edge, and divides by the number of pixels it really summed. For the 4 by 5 picture the result is 2 by 2, and the bottom-right pixel is the average of the two pixels in that corner. A picture whose sides divide evenly by `kShrink` gets the same averages as before.

I considered asserting that all sizes are equal. That would turn a layout question into a failure of the whole gallery, on an assumption about the captures that these lines do not establish. Letting a small picture leave the rest of its cell as background needs no such assumption, and the sheet still shows the difference plainly.

The third flaw is the ground of the sheet. Every byte is set to 40, alpha included, so the gaps have an alpha of 40 out of 255 and take on whatever colour the image viewer puts behind them. The intended dark grey only appears on a dark viewer. I fill the ground with shade 40 and alpha 255 through a small helper, `Plain`, which the tests can use for their pictures too.

To test any of this without booting the game, the layout has to be separate from loading and saving. `Arrange` takes the pictures and returns the sheet, and `Sheet` keeps the file work. The column count, shrink factor and gap move to the top of the file because `ShrunkLength`, `Shrink` and `Arrange` now share them. Their values stay 7, 3 and 6, and the output is still named `sheet_` plus the tag.

The first new test lays out eight pictures of 6 by 3 pixels. Each cell is 2 by 1, so the sheet must be 62 wide and 20 high. The seventh picture starts at x = 54 in the first row, and the eighth starts the second row at (6, 13). The corner at (0, 0) and the unused cell at (14, 13) must have shade 40 with alpha 255, where the present fill gives alpha 40.

The second test uses the 4 by 5 picture in shade 100 with its last pixel raised to 200. The two-pixel corner block must average to 150 at (7, 7), which fails both if the edge is dropped and if the sum is divided by nine. The third pairs a 3 by 3 picture with a 9 by 6 one and checks that the large one appears up to its far corner at (17, 7), while the space beside the small one stays background. All three work on pictures made in memory, so they neither read nor write the output folder.

@@ -4,7 +4,8 @@
  * maps each visible graphic to a box on the canvas, and reports labels that leave their rectangle,
  * are cut by the screen edge or cover one another. At the end the saved pictures of a language are
  * read back, shrunk and laid out on one contact sheet. Sheets therefore need every picture to be
- * written first.
+ * written first. What an earlier run left under the same names is removed before the first picture
+ * is taken, so a sheet shows this run alone.
  */
 #include <algorithm>
 #include <any>
@@ -75,6 +76,10 @@
 constexpr float kSlack = 1.0f;     // canvas units a block may pass its rectangle by (rounding)
 constexpr float kTouching = 2.0f;  // overlaps thinner than this are two blocks touching
 
+constexpr int kColumns = 7;  // pictures in one row of the contact sheet
+constexpr int kShrink = 3;   // picture pixels, across and down, that become one on the sheet
+constexpr int kGap = 6;      // sheet pixels between the pictures and around them
+
 // A rectangle on the canvas, y growing downwards from the top-left corner (as CanvasRect).
 struct Box {
     float x = 0, y = 0, w = 0, h = 0;
@@ -328,6 +333,16 @@
         return Folder() / (view + "_" + language.tag + ".png");
     }
 
+    // Removes the pictures and sheets an earlier run left under the names of this one. A picture
+    // that is not taken now is then missing, instead of being replaced by its old version.
+    static void DiscardOldPictures() {
+        for (const Language& language : kLanguages) {
+            for (const char* view : kSheetOrder)
+                std::filesystem::remove(FileOf(view, language));
+            std::filesystem::remove(FileOf("sheet", language));
+        }
+    }
+
     void BootInto(const std::string& scene) {
         // The old game is destroyed before the new one is built. Assigning alone would build the
         // new one first, and two games would share the singletons.
@@ -371,8 +386,6 @@
     }
 
     void Sheet(const Language& language) {
-        constexpr int kColumns = 7;
-        constexpr int kShrink = 3;
         std::vector<engine::RgbaImage> pictures;
         for (const char* view : kSheetOrder) {
             auto picture = engine::ImageIO::LoadPngPixels(FileOf(view, language));
@@ -380,42 +393,64 @@
             ASSERT_TRUE(picture.has_value()) << view;
             pictures.push_back(std::move(*picture));
         }
-        // The cell size comes from the first picture, and Shrink reads that many pixels from each
-        // one, so they must all be at least that large. Leftover pixels at the right and bottom
-        // are dropped.
-        const int cellW = pictures.front().width / kShrink;
-        const int cellH = pictures.front().height / kShrink;
+        EXPECT_TRUE(engine::ImageIO::SavePngPixels(FileOf("sheet", language), Arrange(pictures)));
+    }
+
+    // An opaque picture in one shade of grey.
+    static engine::RgbaImage Plain(int width, int height, uint8_t shade) {
+        engine::RgbaImage picture;
+        picture.width = width;
+        picture.height = height;
+        // Four bytes per pixel. The cast comes first so that the product is computed as size_t.
+        picture.pixels.assign(static_cast<size_t>(width) * height * 4, shade);
+        // The last byte of each pixel is its alpha.
+        for (size_t at = 3; at < picture.pixels.size(); at += 4)
+            picture.pixels[at] = 255;
+        return picture;
+    }
+
+    // How many blocks of kShrink pixels cover `length`, a shorter last one included.
+    static int ShrunkLength(int length) { return (length + kShrink - 1) / kShrink; }
+
+    // The shrunk pictures in rows of kColumns on a dark opaque ground.
+    static engine::RgbaImage Arrange(const std::vector<engine::RgbaImage>& pictures) {
+        // A cell holds the largest picture; a smaller one leaves the rest of its cell as ground.
+        int cellW = 0, cellH = 0;
+        for (const engine::RgbaImage& picture : pictures) {
+            cellW = std::max(cellW, ShrunkLength(picture.width));
+            cellH = std::max(cellH, ShrunkLength(picture.height));
+        }
         // Rounds up to whole rows: 13 pictures in 7 columns give (13 + 6) / 7 = 2.
         const int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
-        constexpr int kGap = 6;
-        engine::RgbaImage sheet;
         // One gap more than there are columns, so both outer edges get one as well.
-        sheet.width = kColumns * (cellW + kGap) + kGap;
-        sheet.height = rows * (cellH + kGap) + kGap;
-        // Four bytes per pixel, all set to 40, alpha included. The cast comes first so that the
-        // product is computed as size_t.
-        sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 40);
+        engine::RgbaImage sheet =
+            Plain(kColumns * (cellW + kGap) + kGap, rows * (cellH + kGap) + kGap, 40);
         for (size_t i = 0; i < pictures.size(); ++i) {
             // Picture 8 lands in column 1 of row 1, so its left edge is 6 + (cellW + 6).
             const int left = kGap + static_cast<int>(i % kColumns) * (cellW + kGap);
             const int top = kGap + static_cast<int>(i / kColumns) * (cellH + kGap);
-            Shrink(pictures[i], kShrink, sheet, left, top, cellW, cellH);
-        }
-        EXPECT_TRUE(engine::ImageIO::SavePngPixels(
-            Folder() / (std::string("sheet_") + language.tag + ".png"), sheet));
-    }
-
-    // Averages kShrink x kShrink pixels of `from` into one of `into` at (left, top).
-    static void Shrink(const engine::RgbaImage& from, int shrink, engine::RgbaImage& into, int left,
-                       int top, int w, int h) {
+            Shrink(pictures[i], sheet, left, top);
+        }
+        return sheet;
+    }
+
+    // Averages each block of kShrink x kShrink pixels of `from` into one pixel of `into`, the
+    // first at (left, top). Blocks at the right and bottom edge may hold fewer pixels.
+    static void Shrink(const engine::RgbaImage& from, engine::RgbaImage& into, int left, int top) {
+        const int w = ShrunkLength(from.width), h = ShrunkLength(from.height);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
+                // The block ends at the edge of the picture, so nothing outside it is read.
+                const int endX = std::min((x + 1) * kShrink, from.width);
+                const int endY = std::min((y + 1) * kShrink, from.height);
                 // Sums are ints because nine values of up to 255 reach 2295, far beyond a byte.
                 int sum[4] = {0, 0, 0, 0};
-                for (int dy = 0; dy < shrink; ++dy) {
-                    for (int dx = 0; dx < shrink; ++dx) {
-                        const engine::Color c = from.At(x * shrink + dx, y * shrink + dy);
+                int count = 0;
+                for (int fromY = y * kShrink; fromY < endY; ++fromY) {
+                    for (int fromX = x * kShrink; fromX < endX; ++fromX) {
+                        const engine::Color c = from.At(fromX, fromY);
                         sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, sum[3] += c.a;
+                        ++count;
                     }
                 }
                 // Rows are stored one after another, so the row counts full sheet widths before
@@ -423,7 +458,7 @@
                 const size_t at =
                     (static_cast<size_t>(top + y) * into.width + static_cast<size_t>(left + x)) * 4;
                 for (int k = 0; k < 4; ++k)
-                    into.pixels[at + k] = static_cast<uint8_t>(sum[k] / (shrink * shrink));
+                    into.pixels[at + k] = static_cast<uint8_t>(sum[k] / count);
             }
         }
     }
@@ -619,7 +654,59 @@
     std::unique_ptr<kit::GameKit> _kit;
 };
 
+// The pixel at (x, y) is opaque and has this shade of grey.
+void ExpectShade(const engine::RgbaImage& picture, int x, int y, int shade) {
+    const engine::Color c = picture.At(x, y);
+    const int got[4] = {c.r, c.g, c.b, c.a};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(got[k], shade) << "channel " << k << " at " << x << "," << y;
+    EXPECT_EQ(got[3], 255) << "alpha at " << x << "," << y;
+}
+
+TEST_F(ViewsGallery, SheetSetsPicturesInRowsOnAnOpaqueGround) {
+    std::vector<engine::RgbaImage> pictures;
+    for (int i = 0; i < 8; ++i)
+        pictures.push_back(Plain(6, 3, static_cast<uint8_t>(100 + i)));
+    const engine::RgbaImage sheet = Arrange(pictures);
+    // Cells of 2 by 1: 7 * (2 + 6) + 6 across and 2 * (1 + 6) + 6 down.
+    ASSERT_EQ(sheet.width, 62);
+    ASSERT_EQ(sheet.height, 20);
+    ExpectShade(sheet, 6, 6, 100);
+    ExpectShade(sheet, 54, 6, 106);
+    ExpectShade(sheet, 6, 13, 107);
+    // The outer gap, and the first cell without a picture.
+    ExpectShade(sheet, 0, 0, 40);
+    ExpectShade(sheet, 14, 13, 40);
+}
+
+TEST_F(ViewsGallery, SheetKeepsTheRightAndBottomEdgeOfAPicture) {
+    engine::RgbaImage picture = Plain(4, 5, 100);
+    // The last pixel shares its block with only the one above it.
+    const size_t last = (4 * 5 - 1) * 4;
+    for (size_t k = 0; k < 3; ++k)
+        picture.pixels[last + k] = 200;
+    const engine::RgbaImage sheet = Arrange({picture});
+    ExpectShade(sheet, 6, 6, 100);
+    ExpectShade(sheet, 7, 6, 100);
+    ExpectShade(sheet, 6, 7, 100);
+    ExpectShade(sheet, 7, 7, 150);
+    ExpectShade(sheet, 8, 7, 40);
+}
+
+TEST_F(ViewsGallery, SheetShowsPicturesOfDifferentSizesWhole) {
+    const engine::RgbaImage sheet = Arrange({Plain(3, 3, 100), Plain(9, 6, 200)});
+    // The larger picture sets the cells to 3 by 2.
+    ASSERT_EQ(sheet.width, 69);
+    ASSERT_EQ(sheet.height, 14);
+    ExpectShade(sheet, 6, 6, 100);
+    ExpectShade(sheet, 7, 6, 40);
+    ExpectShade(sheet, 15, 6, 200);
+    ExpectShade(sheet, 17, 7, 200);
+}
+
 TEST_F(ViewsGallery, EveryViewInEveryLanguageShowsItsLabelsWhole) {
+    // Comes first, so that a run which stops early leaves no old sheet behind either.
+    DiscardOldPictures();
     // An assertion inside a helper only leaves that helper. This macro stops the test too, so no
     // sheet is built from pictures that were never taken.
     ASSERT_NO_FATAL_FAILURE(LoadingViews());
